The per-type end-condition tests use a type list with a single entry, so they would not notice one user test type's limits being saved to or loaded from another type's section. Cover a list of two types whose force limits must stay separate when the operator switches between them.

The fixture helper SetCurrent clears the list, adds one type and sets CurrIndex to 0. After it runs, the current entry is also the first and the last one. A SaveForUserTestType or LoadForUserTestType that picked the first entry instead of the current one would behave identically with such a list. The header promises the current user test type's own conditions, and that promise only means something once the list holds more than one type.

I want the second type to join the list without clearing the first. The simplest way is to split the helper: SetCurrent still clears the list, then hands over to AddCurrent, which appends a type and makes it current through types.Count() - 1. After a Clear and a single Add that expression is 0, so callers of SetCurrent get the same list and index as now. Building the second UserTestType3 by hand inside the new test would also work, but it would repeat the name and action set-up that the helper already has.

The new case saves force text "12" for "Сталь", adds "Медь" as the current type and saves "34" for it. Both types use action 1, so saveConstants can be false and the constant-value rule stays out of the picture. The test then reads "34" straight from the "Медь" section, moves CurrIndex back to 0 and loads. With SetCurrent alone, adding "Медь" would drop "Сталь" from the list, so there would be no earlier entry to return to. With AddCurrent, "Сталь" stays at index 0 and "Медь" sits at index 1.

The object still holds "34" just before the load, so the expected "12" can only come from the section of "Сталь". If both saves went to the first type's section, the direct read of the "Медь" section would give an empty string, and the load would return "34". A load that ignored the change of CurrIndex would also leave "34". I compare texts rather than values, because parsing is not the point here.

@@ -156,11 +156,17 @@
         // The list is replaced by a single type that becomes current, so the per-type methods see
         // exactly this name and action.
         types.Clear();
+        AddCurrent(name, action);
+    }
+
+    // Appends a type and makes it current; the types already in the list stay.
+    void AddCurrent(const std::string& name, int action)
+    {
         UserTestType3 type;
         type.Name = name;
         type.TestEndConditionsParamsAction = action;
         types.Add(type);
-        types.CurrIndex = 0;
+        types.CurrIndex = types.Count() - 1;
     }
 
     TempDir dir;
@@ -202,6 +208,22 @@
     EXPECT_EQ(kept.TestEndForce.Text, "3");
 }
 
+TEST_F(TestEndConditionsForTypeTest, EachTypeKeepsItsOwnLimits)
+{
+    TestEndConditionsStrParams s;
+    SetCurrent("Сталь", 1);
+    s.TestEndForce.Text = "12";
+    s.SaveForUserTestType(&ini, types, false);
+    AddCurrent("Медь", 1);
+    s.TestEndForce.Text = "34";
+    s.SaveForUserTestType(&ini, types, false);
+    EXPECT_EQ(ini.ReadString("TestEndConditionsParams Медь", "TestEndForce", ""), "34");
+    // Back at the first type, its own text replaces the "34" typed for the second one.
+    types.CurrIndex = 0;
+    s.LoadForUserTestType(&ini, types);
+    EXPECT_EQ(s.TestEndForce.Text, "12");
+}
+
 TEST_F(TestEndConditionsForTypeTest, EmptyTypeNameIsNeitherReadNorWritten)
 {
     // A section named with the base name and the trailing space, as an empty type name would
